The program icon holds pictures only for 16, 32 and 64 pixels, and they are wider than high. It is scaled at 24 or 48 and too small at 128 or 256. Provide square pictures at all seven of these sizes, with the turtle centred in its proportions.

programIcon asks turtlePicture for three pixmaps whose height is nine tenths of the width, rounded down, so the icon contains 16 x 14, 32 x 28 and 64 x 57. QIcon scales a pixmap down when it has no exact match, but it does not scale one up. A request for 48 x 48 therefore gets the 64 x 57 picture reduced to 48 wide and about 43 high, with softened lines. A request for 256 x 256 gets just 64 x 57. Whoever shows the icon also has to place a picture that is not square, and the turtle sits too high if that picture is aligned to the top.

I want each pixmap to be square and to add the sizes 24, 48, 128 and 256. Passing a square size to turtlePicture is not the way, because the turtle would then be stretched to fill the square. Changing turtlePicture itself would affect the about and language windows, which pass the size of their own labels. drawTurtle already accepts any painter and any area, so programIcon can fill a transparent square and hand drawTurtle a centred area that is nine tenths of the side high. The area is a QRectF, so the height needs no rounding either.

For side 16 the area starts at y 0.8 and is 14.4 high, where today the picture is 14 high. For side 48 the margin is 2.4 above and below a turtle area 43.2 high, and the pixmap is exactly 48 x 48. The painter has to end before the pixmap goes into the icon, since addPixmap would otherwise copy a pixmap that is still being painted on. The opening comment speaks of three sizes and has to follow.

The largest pixmap takes about 256 KB at four bytes per pixel, which seems acceptable because the application sets the icon only after the first paint. A test should pin down that availableSizes holds the seven square sizes and that the corners of a pixmap are transparent. The icon file tool draws through its own turtleArea(side), which probably centres the turtle in a similar way, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Paints the flags, the turtle and the question mark with QPainter, scaling each drawing to the
  * size asked for. The picture functions each make a pixmap, paint into it and return it by value.
  * The turtle's drawing lives in drawTurtle, which works on any painter; turtlePicture wraps it for
- * a pixmap, and programIcon collects such pixmaps at three sizes.
+ * a pixmap, and programIcon paints it centred into square pixmaps at seven sizes.
  */
 #include "shell/pictures.h"
 
@@ -209,10 +209,17 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // Nine tenths of the side keeps the turtle's proportions, rounded down: 16 x 14, 32 x 28 and
-    // 64 x 57.
-    for (int side : {16, 32, 64})
-        icon.addPixmap(turtlePicture(0, QSize(side, side * 9 / 10)));
+    // QIcon scales a pixmap down but not up, so the largest size asked for needs its own picture.
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        QPixmap pixmap = transparentPixmap(QSize(side, side));
+        QPainter painter(&pixmap);
+        // Nine tenths of the side keeps the turtle's proportions; the rest is split evenly above
+        // and below. On 48 x 48 the area runs from y 2.4 to 45.6.
+        drawTurtle(painter, 0, QRectF(0, side * 0.05, side, side * 0.9));
+        // The painting must be over before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
